Positioned reads and writes report failure whenever the system moves fewer bytes than asked, or when a signal interrupts the call, even though the rest of the transfer could still succeed. On Linux a request of 3 GiB can never succeed this way. Resizing a file has the same weakness towards signals, including when it is opened by path. These operations should finish the whole job in such cases and fail only on a real error, at the end of the file, or when no progress is possible. When a disk fills partway through a write, errno should give that reason. Results for other requests stay as they are.

portable_aiowrite and portable_aioread each seek to the offset, make a single write or read call, and compare its result with the full count. Anything else becomes -1. That treats three different situations alike: a real error, a call interrupted by a signal, and a call that moved some of the bytes and could have moved the rest if asked again.

POSIX allows the last two. A read or write may return a smaller positive count than requested, and it may return -1 with errno set to EINTR if a signal handler ran before any byte was moved. Neither says that the transfer is impossible. The comment at the top says that the transfers run to completion before returning, and one bare system call does not guarantee that.

The size limit makes this concrete rather than theoretical. Linux moves at most 0x7ffff000 bytes, which is 2147479552, in one read or write. Take portable_aiowrite with a count of 3221225472 at offset 0 on a file with enough space. Today write returns at most 2147479552, the comparison with the count fails, and the caller gets -1 although about 2 GiB has been written. Repeating the same request cannot help, because the limit applies each time.

Signals matter to this program because both the player and the GUI install handlers through portable_catch_termination_signals. Whether a handler installed with signal makes interrupted calls restart depends on the platform; glibc does so by default, other systems may not. Regular local files are seldom interrupted, but network and FUSE file systems can be. I do not want the result of a transfer to depend on those details.

The resize path has the same weakness. portable_ftruncate grows a file by writing one zero byte at size - 1 and shrinks it with ftruncate, while portable_truncate first opens the path. The write, the ftruncate and the open can each report EINTR, and today each such result goes straight back as -1. A one-byte write cannot be partial, so there only the interruption matters.

I therefore want two layers. A small template, retry_interrupted, repeats a call while it returns a negative value with errno equal to EINTR. On top of it, write_all and read_all loop until the count is exhausted. The open and ftruncate calls need only the first layer. The growing write can use write_all with a count of 1, which keeps a single way of writing in these functions.

Each piece is capped at 1 GiB by max_transfer. Linux would shorten a larger request by itself, and the loop would cope, but some systems reject a count above INT_MAX with EINVAL instead of shortening it. With the cap, the 3221225472-byte example becomes three calls of 1073741824 bytes if each one completes, and portable_aiowrite returns 0. Requests up to 1 GiB still go out as one call when the system takes them whole.

pread and pwrite would be the obvious alternative, since they take the offset directly. However, the comment above portable_aiowrite states that the descriptor's own offset moves, and some caller may depend on that. Keeping lseek followed by read or write preserves that effect. It also makes continuation simple, because after a partial transfer the descriptor already stands at the next byte, so the loop only has to advance the buffer pointer and reduce the count.

A read that reaches the end of the file must still fail. Suppose a 10-byte file and portable_aioread with a count of 4 at offset 8. Today read returns 2, which is not 4, so the result is -1. In the new version the first read also returns 2, the second returns 0 with 2 bytes still wanted, and read_all reports failure, so the result is again -1. The two available bytes land in the buffer in both versions.

A return value of 0 therefore ends the loop as a failure while bytes remain. For a read it means the end of the file; for a write it means that no progress is being made, and repeating it could spin forever. A count of 0 needs care, because a plain while loop would skip the system call and return success even for a descriptor that cannot be written. A do-while loop makes one call anyway, so the error for an unsuitable descriptor still comes through.

Error reporting improves for writes that stop partway. When a disk fills during a write, the first call can return a short count without setting errno, so today the caller gets -1 beside an unrelated errno value. With the loop, the next call normally fails with ENOSPC and that value remains in errno. The end of the file during a read is not an errno condition, so I leave errno alone there and do not invent a code for it.

There is one side effect to know about. If a write crosses the process's file size limit, the first call returns the part that fits, and the continuing call starts at the limit, which raises SIGXFSZ before returning EFBIG. The default action of that signal terminates the process. A write that begins at the limit already behaves this way today, so I accept it as ordinary system behaviour, but it is a reason to ignore that signal in a test.

Retrying also means that a termination handler which only sets a flag no longer cuts a transfer short on systems that return EINTR. The handler itself still runs at once, and the transfer then finishes or fails on its own merits. For positioned transfers on seekable descriptors this seems right, since the seek already rejects pipes and terminals on which a read might wait indefinitely. Nothing in the signatures changes, so callers need no adjustment.

Tests should keep the short read at the end of the file as a failure, and add a zero-count write on a read-only descriptor, which must give -1. The continuation can be checked cheaply by ignoring SIGXFSZ and setting a small file size limit: with a limit of 10 bytes, writing 16 bytes at offset 4 should store 6 bytes, return -1 and leave EFBIG in errno. Growing and shrinking should still produce the same sizes, and growing should still leave the offset at the new size.

@@ -1,6 +1,7 @@
 // File sizes, positioned transfers, termination signals, rounding and shared objects.
 #include "runtime/portable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -12,8 +13,9 @@
 // Sizes come from seeking to the end and back, so a successful query leaves the caller's position
 // as it was. portable_truncate opens a path and hands it to portable_ftruncate, which asks
 // portable_size whether to grow or shrink. The transfers run to completion before returning, which
-// leaves portable_aiowait nothing to wait for. The loader calls clear errno first and share
-// dl_status to turn it into a result.
+// leaves portable_aiowait nothing to wait for. The calls that open, resize or transfer are repeated
+// when a signal interrupts them. The loader calls clear errno first and share dl_status to turn it
+// into a result.
 off_t portable_size(int fd)
 {
     off_t here = lseek(fd, 0, SEEK_CUR);
@@ -35,6 +37,58 @@
         return -1;
     return size;
 }
+
+namespace {
+
+// Linux moves at most 0x7ffff000 bytes per call and some systems refuse a count above INT_MAX, so
+// larger transfers go in pieces of 1 GiB.
+constexpr size_t max_transfer = size_t(1) << 30;
+
+// Repeats a system call for as long as a signal interrupts it. Any other result, good or bad, is
+// returned with the errno that came with it.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    auto r = call();
+    while (r < 0 && errno == EINTR)
+        r = call();
+    return r;
+}
+
+// Writes count bytes at the descriptor's offset, carrying on after a partial write. One call is
+// made even for a count of 0, so an unsuitable descriptor is still reported.
+bool write_all(int fd, const void *buf, size_t count)
+{
+    const char *at = static_cast<const char *>(buf);
+    do {
+        const size_t part = std::min(count, max_transfer);
+        const ssize_t n = retry_interrupted([&] { return write(fd, at, part); });
+        // Writing nothing when something was asked for would repeat forever.
+        if (n < 0 || (n == 0 && part > 0))
+            return false;
+        at += n;
+        count -= size_t(n);
+    } while (count > 0);
+    return true;
+}
+
+// The same for reading. The end of the file before count bytes is a failure, and leaves errno
+// alone; the bytes that were there are in buf.
+bool read_all(int fd, void *buf, size_t count)
+{
+    char *at = static_cast<char *>(buf);
+    do {
+        const size_t part = std::min(count, max_transfer);
+        const ssize_t n = retry_interrupted([&] { return read(fd, at, part); });
+        if (n < 0 || (n == 0 && part > 0))
+            return false;
+        at += n;
+        count -= size_t(n);
+    } while (count > 0);
+    return true;
+}
+
+} // namespace
 
 int portable_ftruncate(int fd, off_t size)
 {
@@ -46,16 +100,16 @@
         // and the gap reads as zeros. This leaves the file offset at size, while ftruncate does
         // not move it.
         const char zero = 0;
-        if (lseek(fd, size - 1, SEEK_SET) < 0 || write(fd, &zero, 1) != 1)
+        if (lseek(fd, size - 1, SEEK_SET) < 0 || !write_all(fd, &zero, 1))
             return -1;
         return 0;
     }
-    return ftruncate(fd, size) == 0 ? 0 : -1;
+    return retry_interrupted([&] { return ftruncate(fd, size); }) == 0 ? 0 : -1;
 }
 
 int portable_truncate(const char *path, off_t size)
 {
-    int fd = open(path, O_RDWR);
+    int fd = retry_interrupted([&] { return open(path, O_RDWR); });
     if (fd < 0)
         return -1;
     int r = portable_ftruncate(fd, size);
@@ -66,19 +120,22 @@
     return r;
 }
 
-// Moves the descriptor's own offset, and counts a short write as failure.
+// Moves the descriptor's own offset. A partial write is continued from where it stopped, so when
+// the disk fills on the way, errno comes from the call that found no room. After a failure some of
+// the bytes may already be in the file.
 int portable_aiowrite(int fd, const void *buf, size_t count, off_t offset)
 {
     if (lseek(fd, offset, SEEK_SET) < 0)
         return -1;
-    return write(fd, buf, count) == ssize_t(count) ? 0 : -1;
+    return write_all(fd, buf, count) ? 0 : -1;
 }
 
 int portable_aioread(int fd, void *buf, size_t count, off_t offset)
 {
     if (lseek(fd, offset, SEEK_SET) < 0)
         return -1;
-    return read(fd, buf, count) == ssize_t(count) ? 0 : -1;
+    // Fewer than count bytes before the end of the file is a failure.
+    return read_all(fd, buf, count) ? 0 : -1;
 }
 
 int portable_aiowait()
